A test that sets ZEL_HIDE_CALLS has to spell out the full name of each call it wants taken away. Running the library's fallbacks for a whole family, such as the wide calls or the SHGet calls, therefore needs a long list that silently misses a forgotten name. Let an item use * for any run of characters, with plain names working as before.

`IsHidden` splits ZEL_HIDE_CALLS at the commas and accepts an item only when its length equals that of the requested name and `strncmp` finds the same characters. A list therefore works only name by name. Many of these calls come in A and W forms, so a test that wants the library to behave as if a whole group were absent has to know and list each member. A forgotten name gives no warning, because that call is still found and its fallback simply does not run.

I let * inside an item stand for any run of characters, including an empty one, and keep every other character an exact, case-sensitive match. A * only at the end would be simpler, but it could not express the most natural group, the wide calls, whose common part is the final W. `ZelPlatformMaskMatches` from the platform header looks like a ready-made matcher, but it is meant for file names: it ignores the case of a to z and also treats ? as special. Using it would loosen the exact spelling that the present comment promises, and it would need each item and name converted to 16-bit text. A small matcher on the bytes in the list fits better.

The matcher, `ItemNames`, walks the item and the name together. When it meets a * it remembers that place, and on a later mismatch it goes back there and lets the * take one more character of the name. Without a * a mismatch fails at once. After the name ends, only further stars may remain in the item. The end of the item is passed as a pointer because the text in the environment continues with a comma and the next item, and the matcher must not read into that.

With the list `*W`, a request for `ShellExecuteW` compares a length of 2 with 13 today, so the call is not hidden. Under the new lines the * takes `ShellExecute`, the W matches and the call is hidden. `IsWow64Process` is the instructive counterexample: its inner W matches first, but characters of the name remain, the * takes more, and no later W turns up, so the call stays available. The plain item `SHGetMalloc` hides exactly that name both before and after.

An empty item still matches only an empty name, and a lone * hides every name. A test should pin down a star at the start, in the middle and at the end of an item, the `IsWow64Process` case, a pattern that follows a plain name after a comma, and a plain item that is only the beginning of a longer name, which must not hide it. `GetProcAddress` passes requests for the system modules on to this lookup, so such a test can probably go through it. The comment at the top of the file should mention the pattern, since that is where a test author learns of the variable.

@@ -1,6 +1,7 @@
 // The two system modules that the library binds calls from at run time. They are not files here:
 // each has a fixed handle, and its procedures are the platform's own functions, looked up by
-// name. ZEL_HIDE_CALLS lets a test take calls away to run the library's fallbacks.
+// name. ZEL_HIDE_CALLS lets a test take calls away to run the library's fallbacks: a list of names
+// with commas between them, where * stands for any run of characters ("SHGetMalloc,*W").
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -72,15 +73,37 @@
     return i == wanted.size() && !known[i];
 }
 
-// Whether name appears in the comma-separated list of ZEL_HIDE_CALLS (exact spelling).
+// Whether the item of ZEL_HIDE_CALLS from item to itemEnd names the call. A * stands for any run
+// of characters, the empty one too; all else is exact spelling.
+bool ItemNames(const char* item, const char* itemEnd, const char* name) {
+    const char* star = nullptr;    // the last * met
+    const char* resume = nullptr;  // where in name the text behind that * was last tried
+    while (*name) {
+        if (item != itemEnd && *item == '*') {
+            star = item++;
+            resume = name;
+        } else if (item != itemEnd && *item == *name) {
+            ++item;
+            ++name;
+        } else if (star) {
+            item = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (item != itemEnd && *item == '*') ++item;
+    return item == itemEnd;
+}
+
+// Whether an item of the comma-separated list of ZEL_HIDE_CALLS names the call.
 bool IsHidden(const char* name) {
     const char* list = getenv("ZEL_HIDE_CALLS");
     if (!list) return false;
-    const size_t length = strlen(name);
     for (const char* cursor = list;;) {
         const char* comma = strchr(cursor, ',');
-        const size_t itemLength = comma ? static_cast<size_t>(comma - cursor) : strlen(cursor);
-        if (itemLength == length && strncmp(cursor, name, length) == 0) return true;
+        const char* itemEnd = comma ? comma : cursor + strlen(cursor);
+        if (ItemNames(cursor, itemEnd, name)) return true;
         if (!comma) return false;
         cursor = comma + 1;
     }
